Unlocking a world on the map starts a journey to it 1.25 seconds later, and that journey ignores what the player does in the meantime. If they pick another open world, the automatic journey can still fire and take them to the unlocked one instead. Closing the map in the last moments does not reliably stop it either.

The player's latest decision should win. An accepted trip to a world, closing the map or a further unlock should each replace or cancel the waiting journey. When a trip replaces it, the unlocked world should immediately be drawn as open.

After a successful unlock, OnWorldUnlockClicked stores m_LastUnlockedWorldIndex and starts DoChangeWorld. That routine waits UnlockTravelDelay (0.75 s), updates the icons, waits RefreshTravelDelay (0.5 s) and then calls ChangeWorld with the unlocked world's name. Once it has started, none of the handlers here tells it that the player has chosen something else.

The clearest conflict is in OnChangeWorldClicked. When ChangeWorld accepts the tapped world, the handler hides the current marks and returns, while DoChangeWorld keeps counting. The map closes only once WorldChanged arrives, and that event is raised after the new scene has loaded. If loading outlasts what remains of the 1.25 s, the routine asks for the unlocked world on top of the one the player picked.

Take worlds 0 to 3 with world 1 being played, and suppose the player unlocks world 2 at time 0 and taps travel on world 0 at 0.3 s. Today ChangeWorld is called for world 0 at 0.3 s, and the routine redraws icons 2 and 3 at 0.75 s. If the map is still active at 1.25 s, ChangeWorld is called again, this time for world 2. The player asked for world 0 last and probably ends up in world 2.

The same overlap exists when the player taps the world they have just unlocked. Its travel button can appear after the redraw at 0.75 s, so a tap at 0.9 s requests world 2 and the routine requests it again at 1.25 s. ChangeWorld refuses only an unknown name or the world whose scene is loaded, so a second request during loading is probably accepted and swaps the scene twice.

Closing the map is inconsistent rather than plainly wrong. Deactivating an object ends its routines, but Hide deactivates the map only when the slide is over, after SlideSeconds (0.25 s). Closing at 0.5 s therefore drops the journey at about 0.75 s. Closing at 1.1 s leaves the map active until about 1.35 s, so the journey still fires at 1.25 s. Whether closing the map means staying should not depend on the last quarter of a second.

The remedy is to call StopAllRoutines at the points where the player's intention changes. Component already provides it, and DoChangeWorld is the routine that this class starts on itself. Stopping only that routine would mean storing its RoutineHandle in a new member, which changes the class declaration for little gain. A routine that someone else started on this component would be stopped too, but it would end anyway when the closed map is deactivated.

I also consider having DoChangeWorld check after each wait whether it is still wanted. That needs some record of the player's later choice, and m_LastUnlockedWorldIndex cannot serve as one because it has a public getter whose value should stay as it is. Stopping the routine needs no extra state and leaves nothing to check after the waits.

In OnChangeWorldClicked the stop has to come after ChangeWorld has returned true. The existing comment promises that a refused journey leaves the map as it was, and a waiting automatic journey is part of that. A tap that ChangeWorld refuses therefore changes no icon and leaves the journey counting, exactly as today.

Stopping the routine early has one side effect to cover. Before 0.75 s the routine has not yet redrawn the unlocked icon as open, nor the following icon. If a tap at 0.3 s only cancelled the routine, icon 2 would keep its half-finished unlock look while the chosen world loads. So the work between the two waits moves into a file-local function, ShowDeparture, which both DoChangeWorld and OnChangeWorldClicked call. In the example, the tap now sends one request for world 0, updates icon 2 with UpdateView(true, false) and icon 3 with UpdateView(false, false), and no request for world 2 follows.

ShowDeparture can also run long after an unlock, because m_LastUnlockedWorldIndex keeps its value, so two assumptions of the routine no longer hold. The unlocked world may by then be the current one, and UpdateView would put back the mark that has just been hidden, so the function skips an icon whose CurrentWorld() is true. The following world may have been opened since, so its state comes from LastOpenWorldIndex instead of a fixed false. Right after unlocking world 2, the comparison 3 <= 2 is false and icon 3 is still drawn as not open.

The missing-icon cases stay safe. With the initial index of -1, the cast gives the largest size_t, Icon returns null, and ShowDeparture only hides the marks, which is all a travel tap does today. If the unlocked icon disappears, DoChangeWorld no longer returns before the second wait. It waits the remaining 0.5 s, finds a null target and travels nowhere.

Hide stops the routine before it starts the slide, which covers both a close by the player and the close that follows WorldChanged. The second case could be reached from inside DoChangeWorld itself if ChangeWorld ever raised the event synchronously. The scheduler lets a running routine go on to its next suspension, and ChangeWorld is the routine's last action, so nothing is cut short. A journey whose ChangeWorld call has already been accepted is not undone by closing the map, because only the waiting part belongs to this class.

A further unlock is the rarest case, since the next world normally opens only once the last open one is completed. If it happens, two routines share m_LastUnlockedWorldIndex, and each one calls ChangeWorld in its own time. Stopping the old routine just before StartRoutine leaves a single journey, which goes to the newest world a full 1.25 s after that unlock.

Tests should pin down the order of events around the 1.25 s mark. A travel tap at 0.3 s with a slow load should produce a single BeforeWorldChanged and show the unlocked icon's travel button at once. Closing the map at 1.1 s should produce none, and an untouched unlock should still travel after 1.25 s. A refused tap during the delay should leave the automatic journey in place. It also still has to be checked that redrawing the unlocked icon while its unlock button is shrinking leaves that button hidden, because the redraw can now come earlier than 0.75 s.

@@ -4,6 +4,9 @@
  * WorldChanged event then closes the map through Hide. Both slides raise m_InTransit and their
  * completion callbacks lower it, which is what Toggle goes by. A position in m_Worlds doubles as
  * the world index, so the order given to SetWorlds matters.
+ * An unlock leaves a journey waiting in DoChangeWorld, the one routine this class starts. The
+ * player's later decision goes before it: an accepted journey of their own, closing the map or
+ * another unlock stops the routine.
  */
 #include "game/ui/MapScreen.h"
 
@@ -21,6 +24,49 @@
 namespace game
 {
 
+namespace
+{
+
+// The look of the map once a journey begins, be it the player's own or the one that follows an
+// unlock: no world is marked as current and the last unlocked world is drawn open. The player may
+// set off before DoChangeWorld has come to its redraw, and stopping the routine would then leave
+// the unlocked icon half done; so both ways go through here.
+void ShowDeparture(const MapScreen& map)
+{
+    for (std::size_t i = 0; i < map.IconCount(); ++i)
+    {
+        if (WorldMapIcon* icon = map.Icon(i))
+        {
+            icon->HideCurrentMark();
+        }
+    }
+    // Before the first unlock the index is -1, which turns into the largest size_t here; Icon
+    // answers that with null and only the marks change.
+    const auto index = static_cast<std::size_t>(map.LastUnlockedWorldIndex());
+    WorldMapIcon* unlocked = map.Icon(index);
+    if (unlocked == nullptr)
+    {
+        return;
+    }
+    // The unlock may be long past and its world the current one by now. UpdateView would put the
+    // mark back on it, so the current world is left out.
+    if (!unlocked->CurrentWorld())
+    {
+        unlocked->UpdateView(true, false);
+    }
+    // Right after an unlock the next world is still closed; later it may have been opened too.
+    // After the last world there is no such icon and the step drops out.
+    const WorldsController* worlds = WorldsController::Instance();
+    const std::int32_t lastOpen = worlds != nullptr ? worlds->LastOpenWorldIndex() : 0;
+    WorldMapIcon* following = map.Icon(index + 1);
+    if (following != nullptr && !following->CurrentWorld())
+    {
+        following->UpdateView(static_cast<std::int32_t>(index + 1) <= lastOpen, false);
+    }
+}
+
+} // namespace
+
 void MapScreen::SetWorlds(std::vector<WorldMapIcon*> icons)
 {
     m_Worlds.clear();
@@ -84,6 +130,9 @@
 
 void MapScreen::Hide()
 {
+    // Closing the map calls off a journey still waiting after an unlock. The deactivation in
+    // EndHide would end it too, but only after the slide, and it could set off in between.
+    StopAllRoutines();
     m_InTransit = true;
     engine::ui::RectTransform& rect = Rect();
     engine::Engine::Current().Tweens().KillTweensOf(rect);
@@ -180,34 +229,16 @@
             m_LastUnlockedWorldIndex = static_cast<std::int32_t>(i);
         }
     }
+    // One journey waits at a time: this unlock takes the place of an earlier one.
+    StopAllRoutines();
     StartRoutine(DoChangeWorld());
 }
 
 engine::Routine MapScreen::DoChangeWorld()
 {
     co_await engine::WaitForSeconds(UnlockTravelDelay);
-    for (const engine::Ref<WorldMapIcon>& icon : m_Worlds)
-    {
-        if (WorldMapIcon* world = icon.Get())
-        {
-            world->HideCurrentMark();
-        }
-    }
-    // The initial -1 turns into the largest size_t here; Icon answers that with null and the
-    // routine ends below.
+    ShowDeparture(*this);
     const auto index = static_cast<std::size_t>(m_LastUnlockedWorldIndex);
-    WorldMapIcon* unlocked = Icon(index);
-    if (unlocked == nullptr)
-    {
-        co_return;
-    }
-    unlocked->UpdateView(true, false);
-    // The next world is redrawn as still closed. After the last world there is no such icon and
-    // the step drops out.
-    if (WorldMapIcon* following = Icon(index + 1))
-    {
-        following->UpdateView(false, false);
-    }
     co_await engine::WaitForSeconds(RefreshTravelDelay);
     if (WorldsController* worlds = WorldsController::Instance())
     {
@@ -230,13 +261,11 @@
     {
         return;
     }
-    for (const engine::Ref<WorldMapIcon>& icon : m_Worlds)
-    {
-        if (WorldMapIcon* other = icon.Get())
-        {
-            other->HideCurrentMark();
-        }
-    }
+    // The player has chosen where to go, so a journey still waiting after an unlock is dropped; it
+    // would ask for its own world while this one loads. A refused tap returned above and leaves
+    // that journey waiting.
+    StopAllRoutines();
+    ShowDeparture(*this);
 }
 
 } // namespace game
